On the object editor's Resources page, any change to the set of files or sounds clears the list's selection and current row. This happens even when the change was made elsewhere or by undo, so the author has to find the resource again before opening, renaming or deleting it.

The selection and current row should follow their resources when the list changes, including a single rename that leaves the order alone. A name being typed for a resource that is still there should stay. A newly added sprite or sound should be selected, and after a delete the nearest remaining resource should be selected.

Once the list has been computed, ShowResources has two outcomes. When the computed list equals resources_ and the widget has the same number of rows, it returns early and the selection is untouched. Otherwise it moves the new list into resources_, calls clear() on resources_list_ and adds a new item for each resource. Clearing the widget destroys the selected rows and the current row, and nothing puts them back, so a single extra file anywhere in the list costs the author their whole selection.

This matters because the other actions of the page start from those rows. RenameSelected takes currentRow(), and DeleteSelected collects the rows whose items are selected. The window also refreshes on the document's changed signal, which follows each push, undo and redo, so the rebuild can be caused by a step the author made in a different window.

Take a list of a.dxg, b.dxg and step.wav, with step.wav selected and current at row 2. If sprite0.dxg is added to the folder elsewhere and lands after b.dxg, the present code rebuilds four rows and leaves currentRow() at -1, so a rename does nothing. With the change, step.wav is found again at row 3, where it is both selected and current. Reapplying the old row number would be wrong here, because row 2 now shows sprite0.dxg and a following delete would take the wrong resource.

So the marks have to be carried over by resource and not by position. Before the rebuild I record the selected row numbers and the current row, limited to rows that have a matching entry in resources_, and I keep the previous vector in before. After the rebuild, RowAfter maps each recorded row to its new row. It compares Resource values, meaning the stored name and the wave flag, and not the widget's text. A file and a sound are therefore never confused, and the name never goes through the conversion for display.

RowAfter looks at the same row first and only then searches the whole list. That order matters if a loaded wave set holds two sounds with one name, because a row that has not moved then keeps its own mark instead of passing it to the first namesake. If such rows do move, the first match takes the mark. I accept that, since DeleteSelected already removes sounds by name and would take both anyway.

A rename is the one case where a resource disappears by name but is really still there. RenameSelected handles its own renames, but undoing one reaches the list as an ordinary rebuild. I treat a missing resource as renamed only when both lists have the same length, the resource in that row is of the same kind, and every other row is equal. If b.dxg becomes bird.dxg in row 1 and nothing else differs, the mark stays on row 1. If a second row differs too, I drop the mark, because guessing could point a later delete at the wrong file.

An alternative would be to update the widget in place, inserting and removing only the items that differ. That would preserve selection without any mapping, but it needs a list comparison and it replaces a simple rebuild that guarantees one row per resource. The repair of a drifted row count depends on that full rebuild as well. Recording and restoring the marks leaves the rebuild as it is and confines the new work to a few small functions local to this file.

The selected rows and the current row are separate things in Qt, so I restore them separately. Selected items get setSelected(true), while the current row is set with QItemSelectionModel::NoUpdate. With the default command, setting the current row would normally reduce a selection of several rows to that one, and it would also select a current row that the author had deselected.

Making a row current again has a side effect to consider. The resname_ field is probably refilled from the list whenever the current row changes, which would overwrite a name the author is halfway through typing. I therefore read the field's text before clear() and put it back once the current row is restored, but only when the current resource still has the same name and kind. After a followed rename the typed text belongs to the old name, so I leave the field to whatever the row change does. If the field is not tied to the list at all, setting the same text again changes nothing the author sees.

Adding should end with the new resource selected, since it is what the author will work on next. In AddSprite this happens after TryPush succeeds and before the sprite editor opens. It relies on the push having refreshed the list already, which RenameSelected also relies on after RenameItem. In AddSound the name has to be copied into a Resource before the wave is moved into waves_, because the moved-from string cannot be trusted afterwards. If the resource has no row, for example because the list could not be read, SelectOnly leaves the list alone.

After a delete the chosen resources are gone, so there is nothing to restore and a neighbour has to be picked. I take the resource directly below the last deleted one, or, when there is none, the closest remaining one above. Deleting b.dxg from a.dxg, b.dxg and step.wav selects step.wav, now at row 1, and deleting step.wav instead selects b.dxg. Deleting everything leaves no selection. The neighbour is worked out before the delete command is pushed, because that push can rebuild resources_ while the chosen sounds are still in it.

I considered making the neighbour current without selecting it, so that a second delete could not touch it. That would leave RenameSelected acting on a row that is not highlighted, which is worse. The confirmation question still stands between a repeated delete and any loss, so the neighbour becomes both selected and current.

RenameSelected ends as it does today, with the renamed resource as the current row, but both branches can now look it up by value. The sound branch currently reuses the old row number, and the file branch compares item texts and lets the last match win. Two different byte names can show the same text, so comparing the resource itself is more exact. Other rows that were selected are deselected after a rename, which matches the present result, because the rebuild clears them.

A test should select two rows, add an entry that sorts between them and check that the same two resources are selected and the current one is unchanged, including text typed into resname_. Further cases should cover an undone rename, a delete in the middle, at the end and of the whole list, and a refused delete, where the selection should stay as it was. The choosers are still refilled after every rebuild, and the early return still skips everything when nothing has changed. I also have to correct the comment on that early return, because keeping the selection is no longer a result of skipping the rebuild alone.

@@ -5,7 +5,9 @@
  * names plus waves_, and then refills the choosers. Changes to files reach the package at once
  * through undoable commands (TryPush, RenameItem). Changes to sounds only touch waves_. Row i of
  * the list widget shows resources_[i], so every handler that takes a selected row checks it
- * against resources_.size() first.
+ * against resources_.size() first. A rebuild carries the selected rows and the current row over to
+ * the rows that show the same resources afterwards; adding, renaming and deleting then select the
+ * resource the author is likely to go on with.
  */
 #include "object/object_editor.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/delete_entries_command.h"
 #include "commands/put_entry_command.h"
@@ -30,6 +35,63 @@
 namespace ondrel::editor {
 
 using namespace object_controls;
+
+namespace {
+
+// The selected rows of a resource list and its current row, -1 for none.
+struct ListMarks {
+    std::vector<int> selected;
+    int current = -1;
+};
+
+// The marks on the rows that show one of the `count` resources; a row beyond them has no
+// resource and is left out.
+ListMarks MarksOf(const QListWidget* list, int count) {
+    ListMarks marks;
+    for (int row = 0; row < list->count() && row < count; ++row)
+        if (list->item(row)->isSelected()) marks.selected.push_back(row);
+    if (list->currentRow() < count) marks.current = list->currentRow();
+    return marks;
+}
+
+// The row of `fresh` that stands for row `row` of `before`, or -1 when its resource is gone. A
+// resource that is missing while every other row is unchanged was renamed and keeps its row.
+int RowAfter(const std::vector<Resource>& before, const std::vector<Resource>& fresh, int row) {
+    const Resource& marked = before[row];
+    if (row < int(fresh.size()) && fresh[row] == marked) return row;
+    const auto found = std::find(fresh.begin(), fresh.end(), marked);
+    if (found != fresh.end()) return int(found - fresh.begin());
+    if (before.size() != fresh.size() || fresh[row].wave != marked.wave) return -1;
+    const bool renamed =
+        std::equal(before.begin(), before.begin() + row, fresh.begin()) &&
+        std::equal(before.begin() + row + 1, before.end(), fresh.begin() + row + 1);
+    return renamed ? row : -1;
+}
+
+// The resource to go on with once those in `gone` are deleted: the one below the last of them,
+// else the nearest above that stays, else nothing.
+std::optional<Resource> NeighbourOf(const std::vector<Resource>& resources,
+                                    const std::vector<Resource>& gone) {
+    const auto stays = [&](const Resource& resource) {
+        return std::find(gone.begin(), gone.end(), resource) == gone.end();
+    };
+    const auto last = std::find_if_not(resources.rbegin(), resources.rend(), stays);
+    if (last != resources.rbegin()) return *(last - 1);
+    const auto above = std::find_if(last, resources.rend(), stays);
+    if (above != resources.rend()) return *above;
+    return std::nullopt;
+}
+
+// Makes the row of `resource` the current and only selected one; without such a row the list
+// stays as it is.
+void SelectOnly(QListWidget* list, const std::vector<Resource>& resources,
+                const Resource& resource) {
+    const auto found = std::find(resources.begin(), resources.end(), resource);
+    if (found == resources.end()) return;
+    list->setCurrentRow(int(found - resources.begin()), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The package's files and the window's sounds; sounds the author has not changed follow the
 // package.
@@ -58,11 +120,14 @@
         QMessageBox::critical(this, windowTitle(), Q(e.what()));
         return;
     }
-    // Skips the rebuild, and so keeps the current selection, when the computed list is unchanged
-    // and the widget still has one row per resource; if the row count has drifted, the widget is
-    // rebuilt anyway.
+    // Skips the rebuild when the computed list is unchanged and the widget still has one row per
+    // resource; if the row count has drifted, the widget is rebuilt anyway.
     if (fresh == resources_ && resources_list_->count() == int(fresh.size())) return;
-    resources_ = std::move(fresh);
+    // Clearing the widget drops its marks, so they are taken first, with the resources they
+    // belong to and the name being typed.
+    const ListMarks marks = MarksOf(resources_list_, int(resources_.size()));
+    const QString typed = resname_->text();
+    const std::vector<Resource> before = std::exchange(resources_, std::move(fresh));
     resources_list_->clear();
     const QStyle* look = style();
     // Sounds get the volume icon and files get the file icon; the order of resources_ is the row
@@ -73,6 +138,17 @@
             Q(resource.name));
         resources_list_->addItem(line);
     }
+    for (int row : marks.selected) {
+        const int now = RowAfter(before, resources_, row);
+        if (now >= 0) resources_list_->item(now)->setSelected(true);
+    }
+    if (marks.current >= 0) {
+        const int now = RowAfter(before, resources_, marks.current);
+        // NoUpdate leaves the selection restored above as it is.
+        if (now >= 0) resources_list_->setCurrentRow(now, QItemSelectionModel::NoUpdate);
+        // A name typed for a resource that is still there survives the change of rows.
+        if (now >= 0 && resources_[now] == before[marks.current]) resname_->setText(typed);
+    }
     // The choosers are refilled after every rebuild, so they offer the same names as the list.
     FillChoosers();
 }
@@ -84,6 +160,8 @@
     // An empty picture set is put under the new name as an undoable command first; the sprite
     // editor opens on it only if that push succeeded.
     if (!TryPush(PutPictures(project_, entry, {}, "Add sprite"))) return;
+    // The push has refreshed the list, so the new sprite has its row by now.
+    SelectOnly(resources_list_, resources_, Resource{file, false});
     dialogs_.sprite->Edit(entry);
 }
 
@@ -119,18 +197,21 @@
         }
     }
     // The sound goes only into waves_; no command is pushed for it.
+    const Resource added{wave.name, true};
     waves_.items.push_back(std::move(wave));
     ShowResources();
+    SelectOnly(resources_list_, resources_, added);
 }
 
 void ObjectEditor::DeleteSelected() {
     std::vector<Resource> chosen;
     // Rows beyond resources_.size() are skipped, so a widget row without a matching resource is
     // never deleted.
-    for (int row = 0; row < resources_list_->count(); ++row)
-        if (resources_list_->item(row)->isSelected() && row < int(resources_.size()))
-            chosen.push_back(resources_[row]);
+    const ListMarks marks = MarksOf(resources_list_, int(resources_.size()));
+    for (int row : marks.selected) chosen.push_back(resources_[row]);
     if (chosen.empty()) return;
+    // Found now, because pushing the delete command rebuilds resources_.
+    const std::optional<Resource> next = NeighbourOf(resources_, chosen);
     if (QMessageBox::question(this, windowTitle(), "Delete selected resources ?",
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -153,6 +234,7 @@
     // to delete.
     waves_ = std::move(waves);
     ShowResources();
+    if (next) SelectOnly(resources_list_, resources_, *next);
 }
 
 void ObjectEditor::RenameSelected() {
@@ -167,12 +249,12 @@
         return;
     }
     // A sound rename edits only waves_ (every item carrying the old name takes the new one), then
-    // reselects the same row, because the rebuild keeps the order.
+    // selects the sound under its new name.
     if (old.wave) {
         for (auto& wave : waves_.items)
             if (wave.name == old.name) wave.name = newname;
         ShowResources();
-        resources_list_->setCurrentRow(row);
+        SelectOnly(resources_list_, resources_, Resource{newname, true});
         return;
     }
     // Choices pending in the form follow the file as the record's fields do.
@@ -202,10 +284,9 @@
             Choose(box, newname);
     }
     refreshing_ = false;
-    // The renamed row is found by its text because the list was rebuilt; if several rows match,
-    // the last one stays current.
-    for (int i = 0; i < resources_list_->count(); ++i)
-        if (resources_list_->item(i)->text() == Q(newname)) resources_list_->setCurrentRow(i);
+    // The renamed file is looked up by its stored name because the list was rebuilt and the file
+    // may have moved to another row.
+    SelectOnly(resources_list_, resources_, Resource{newname, false});
 }
 
 void ObjectEditor::OpenResource() {
